The parameter grid tests mostly look at the mark of the row they just toggled, so a click or key press that also changes another row can pass unnoticed. The check that columns 1 and 2 do not toggle is weaker still: it covers one row, and it clicks and presses space before looking once, so two wrong toggles cancel out.

Please make the toggling tests compare the marks of the whole grid after an input. They should also cover the switch rows by mouse and by space key, and a click below the last row.

The grid tests read marks through `Checked`, which finds one row by caption and returns its mark from `IsCellChecked`. That suits a question about one row, but toggling has two halves: the row aimed at must change, and the other rows must not. The present checks mostly cover the first half, so a toggle that leaks into a neighbouring row can go unseen.

The test with `prmsl` and `2t` shows this with concrete values. It checks that Pressure is clear, clicks "Temp." and then asks whether "Temp." is marked. Suppose the click also marked Pressure. `Checked("Temp.")` would still be true, the following click on "Alarm Zone" would still clear that row, and both checks would pass. A comparison of all marks after the first click would see "Pressure", "Temp." and "Alarm Zone" where it expects "Temp." and "Alarm Zone", and would fail at the right line.

`OnlyColumnZeroToggles` has a sharper problem. For columns 1 and 2 it sends a click, then a space key, and only then checks that Pressure is clear. If both inputs wrongly toggled the row, the mark would go from clear to marked and back to clear, and `EXPECT_FALSE` would pass. This is exactly the fault the test exists to catch, so the state has to be read after each input rather than after the pair. With the new lines, the same fault gives "Pressure" and "Alarm Zone" after the click, against an expected list of "Alarm Zone" alone.

To express these checks I add a fixture helper, `Marked`, that returns the captions of the marked rows from top to bottom. It walks the rows and uses the same `IsCellChecked` call on column 0 as `Checked` does. Captions make a better result than a vector of flags, because a failed comparison then names the rows that differ. `Checked` stays, since several expectations carry a message about one particular row and read well as they are.

The alternative is to add a few more `Checked` calls after each input. That needs one line per row and has to be extended whenever a forecast in a test gives another row, and a forgotten row is silent. A whole-list comparison has no such hole, and it is also strictly stronger than the single checks it replaces: a list equal to "Temp." and "Alarm Zone" implies that "Temp." is marked.

The expected lists follow from what the tests already establish. In the pressure forecast, one click marks "Temp." and one click clears "Alarm Zone", so the grid starts with "Alarm Zone" as its marked row. In the rebuild test, clicking Wind and Dew Point leaves "Dew Point" and "Alarm Zone" marked. After `Reopen`, Wind comes back and the marked rows stay, which gives "Wind", "Dew Point" and "Alarm Zone". "Temp." is absent from that list, so its former separate check is still covered.

A single pair of tests is not enough for the rows themselves, because value rows and switch rows probably take different paths once a mark changes. I therefore add a test over the forecast with wind and total waves, whose five rows include "(Rel.Dir)" and "(Periods)". For each row it clicks twice and presses space twice, and it compares the complete marks after each of the four inputs. The first input of each pair must invert that row alone, and the second must bring back the starting marks.

The expected list for an inverted row is computed instead of written out ten times. A caption belongs to it when being marked at the start differs from being the row under test. For Wind, which starts marked, the result is "Total Waves" and "Alarm Zone". For "(Periods)", which starts clear, it is "Wind", "Total Waves", "Alarm Zone" and "(Periods)". I write the starting marks as a literal list and check them first, so the loop cannot quietly agree with a wrong starting state.

The relative directions switch deserves its own key check, because there the mark has to agree with `FRelativeDirections` and the test so far moves the flag by mouse. Pressing space on "(Rel.Dir)" should set the flag and the mark, and a second press should clear both. The panel's header describes `ToggleGridRow` as inverting the mark and applying it, so I expect the key to reach the flag as the click does.

The other missing edge is a click that hits no cell. `Click` derives its position from a row and a column, so it cannot aim at the blank area under the rows. I split the sending of the events into `ClickAt`, which takes a viewport position, and let `Click` pass the centre of its cell to it. Existing calls keep their meaning. The header states that `HitTestCell` is false outside every cell, so such a click has nothing to toggle.

For that position I take the centre of the last row's cell and move down by the cell's height. With the 21-pixel row height this lands in the middle of where the next row would be, clear of any boundary pixel, and it needs no constant in the test. The events are sent directly to the viewport, so the position does not depend on how tall the viewport happens to be.

I keep the new failure messages specific: they name the input, and the row or column where a loop is involved, because several comparisons use the same expected list. Nothing in the panel has to change for this. The later space presses on Pressure also stay as they are, since they still pin toggling in both directions from the clear state that the stricter loop now guarantees after each input.

@@ -48,10 +48,18 @@
         return -1;
     }
     bool Checked(const char* caption) const { return TWeatherDlg2::IsCellChecked(grid, 0, RowOf(caption)); }
+    // The captions of the marked rows, top to bottom. Comparing the whole list also shows a mark
+    // that changed in a row the input was not aimed at.
+    QStringList Marked() const {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (TWeatherDlg2::IsCellChecked(grid, 0, r)) out << grid->item(r, 0)->text();
+        return out;
+    }
+    void Click(int row, int column) { ClickAt(grid->visualRect(grid->model()->index(row, column)).center()); }
     // The events go to the viewport, because a table view takes its mouse input there, and the
     // position is in viewport coordinates.
-    void Click(int row, int column) {
-        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    void ClickAt(const QPoint& at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &press);
@@ -104,6 +112,7 @@
     panel->KVWGraph->get_TimeSeriesProperty(10, 28, 0, &shown);
     EXPECT_FALSE(std::get<bool>(shown));
     Click(RowOf("(Periods)"), 0);
+    EXPECT_EQ(Marked(), QStringList({"Wind", "Total Waves", "Alarm Zone", "(Periods)"}));
     panel->KVWGraph->get_TimeSeriesProperty(10, 28, 0, &shown);
     EXPECT_TRUE(std::get<bool>(shown));
     panel->KVWGraph->get_TimeSeriesProperty(4, 14, 0, &shown);
@@ -116,9 +125,9 @@
     // Pressure starts clear, unlike Wind and Total Waves, which come up marked.
     EXPECT_FALSE(Checked("Pressure"));
     Click(RowOf("Temp."), 0);
-    EXPECT_TRUE(Checked("Temp."));
+    EXPECT_EQ(Marked(), QStringList({"Temp.", "Alarm Zone"}));
     Click(RowOf("Alarm Zone"), 0);  // the last row toggles too
-    EXPECT_FALSE(Checked("Alarm Zone"));
+    EXPECT_EQ(Marked(), QStringList{"Temp."});
     // Legends: every row's column 1 holds more than its background.
     QImage picture(grid->viewport()->size(), QImage::Format_ARGB32);
     grid->viewport()->render(&picture);
@@ -158,12 +167,11 @@
     // Point from clear to marked. The rebuild then treats them differently.
     Click(RowOf("Wind"), 0);
     Click(RowOf("Dew Point"), 0);
-    EXPECT_FALSE(Checked("Wind"));
-    EXPECT_TRUE(Checked("Dew Point"));
+    EXPECT_EQ(Marked(), QStringList({"Dew Point", "Alarm Zone"}));
     Reopen();
     EXPECT_TRUE(Checked("Wind")) << "wind comes back marked";
     EXPECT_TRUE(Checked("Dew Point")) << "a marked row stays marked";
-    EXPECT_FALSE(Checked("Temp."));
+    EXPECT_EQ(Marked(), QStringList({"Wind", "Dew Point", "Alarm Zone"})) << "the other rows as they stood";
 }
 
 // The mark and FRelativeDirections must agree: a click changes the flag, and the row made by the
@@ -176,21 +184,60 @@
     EXPECT_TRUE(Checked("(Rel.Dir)")) << "the rebuilt row shows relative directions as they stand";
     Click(RowOf("(Rel.Dir)"), 0);
     EXPECT_FALSE(panel->FRelativeDirections);
+    // The space key moves the flag and the mark together as well, both ways.
+    Space(RowOf("(Rel.Dir)"), 0);
+    EXPECT_TRUE(panel->FRelativeDirections);
+    EXPECT_EQ(Marked(), QStringList({"Wind", "Alarm Zone", "(Rel.Dir)"}));
+    Space(RowOf("(Rel.Dir)"), 0);
+    EXPECT_FALSE(panel->FRelativeDirections);
+    EXPECT_EQ(Marked(), QStringList({"Wind", "Alarm Zone"}));
 }
 
 TEST_F(WeatherPanelGrid, OnlyColumnZeroToggles) {
     OpenWith({"prmsl", "2t"});
     const int row = RowOf("Pressure");
-    for (const int column : {1, 2}) {
-        Click(row, column);
-        Space(row, column);
-        EXPECT_FALSE(Checked("Pressure")) << "column " << column;
-    }
+    const QStringList before{"Alarm Zone"};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int column : {1, 2}) {
+            // Checked after each input: a click and a key that both toggled would cancel out.
+            Click(r, column);
+            EXPECT_EQ(Marked(), before) << "click, row " << r << ", column " << column;
+            Space(r, column);
+            EXPECT_EQ(Marked(), before) << "space, row " << r << ", column " << column;
+        }
+    }
+    // One row height below the last row there is no cell to toggle.
+    const QRect last = grid->visualRect(grid->model()->index(grid->rowCount() - 1, 0));
+    ClickAt(last.center() + QPoint(0, last.height()));
+    EXPECT_EQ(Marked(), before) << "click below the last row";
     // Space in column 0 toggles both ways, so two presses bring back the first state.
     Space(row, 0);
     EXPECT_TRUE(Checked("Pressure"));
     Space(row, 0);
     EXPECT_FALSE(Checked("Pressure"));
+}
+
+// An input in column 0 inverts the mark of its own row and leaves the other rows alone, in the
+// value rows and in the switch rows.
+TEST_F(WeatherPanelGrid, EachRowTogglesAloneByMouseAndByKey) {
+    OpenWith({"10u", "10v", "swh", "mwd", "mwp"});
+    const QStringList captions = Captions();
+    const QStringList before({"Wind", "Total Waves", "Alarm Zone"});
+    ASSERT_EQ(Marked(), before);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The marks while this row alone is inverted, in the order of the rows.
+        QStringList inverted;
+        for (const QString& caption : captions)
+            if (before.contains(caption) != (caption == captions[r])) inverted << caption;
+        Click(r, 0);
+        EXPECT_EQ(Marked(), inverted) << "first click, row " << r;
+        Click(r, 0);
+        EXPECT_EQ(Marked(), before) << "second click, row " << r;
+        Space(r, 0);
+        EXPECT_EQ(Marked(), inverted) << "first space, row " << r;
+        Space(r, 0);
+        EXPECT_EQ(Marked(), before) << "second space, row " << r;
+    }
 }
 
 TEST_F(WeatherPanelGrid, ZoneCodesAndRelativeDirections) {
